The test for a removal that ended inside its move covers just one situation. R-1 and R-3 are paid, so a single payment link has to be lowered, and the books are opened once while the payment book is damaged. A user may well open the books again before the payment book is restored, and a real move often lowers several links, not necessarily in receipt order. Please cover both situations at both stop points. The note and the damaged payment book must survive a repeated open unchanged. After the recovery, each remaining receipt must still show what it was paid before the removal.

The test books R-1 to R-4, pays receipts 1 and 3, and lets a second process stop inside the removal of R-2. It then cuts the payment book to 60 bytes, opens the receipt book once and checks what was told. When the payment book is whole again, it checks that the move and the removal are finished. The parameter is only the point at which the copy stopped, so everything else about the situation is fixed.

With payments on 1 and 3, only the second payment is behind the removed receipt. Its link goes from 3 to 2, and the link of the first payment stays at 1. A repair that lowers just the first affected link it meets, or just the last one, passes this test. The note is described as naming payment links in the plural, so the test should contain at least one case where there really are several.

The second gap is the single open. The note has to wait until the payment book is whole, and that wait can span more than one open. The second open is also a different situation from the first, at least for the copy that stopped before the move. The first open has carried out the move by then, so the next one meets a note whose records are already written. Today the bytes of the note and of the payment book are compared only once, after one open.

I make the set of paid receipts a second parameter and combine it with the existing stops, instead of copying the test body. The set with receipts 1 and 3 stays as OneLink, so the present situation is still run at both stops. TwoLinks pays 1, 3 and 4. LaterReceiptFirst pays 4, then 1, then 3, so the affected links are neither next to each other nor in ascending order. Three sets at two stops give six runs.

I leave out a set in which only R-1 is paid. No link would have to be lowered then, and whether the repair touches the payment book at all in that case is a different question from the one this test asks. I also do not pay R-2. The removal of a paid receipt probably follows rules of its own, and the test is about the receipts behind it.

For LaterReceiptFirst the values are easy to follow. The payments are booked with the links 4, 1, 3. Once R-2 is gone, R-3 stands at place 2 and R-4 at place 3, so the links must read 3, 1, 2. The payment book still lists its payments in the order in which they were booked, which gives R-4, R-1, R-3. The present expectation is the fixed list R-1, R-3, which fits only one set, so I build the expected list in the loop that books the payments. The helper paymentNumbers also checks that each link leads to the receipt of that number, so a link that was not lowered fails there.

I also want to pin the paid amounts by receipt. The receipts are 119, 238, 357 and 476 gross. In TwoLinks the receipts 1, 3 and 4 are paid in full, and R-2 is unpaid. I read the list of numbers and paid amounts with receiptsPaid before the removal starts, take out the second entry, and compare the rest with the list after the recovery. Taking the expectation from the book avoids writing down how a zero amount is formatted, which matters in OneLink, where R-4 stays unpaid. The agreement check at the end compares each paid amount with the payments, while this comparison ties the amounts to their state before the removal.

For the repeated open I move the open and the close of the books into a small helper that returns the texts of the boxes. The handler then lives for exactly one open, so the texts of the first and the second open cannot mix. The loop runs twice, which is enough to reach the state left behind by a failed attempt. A trace names the opening, so a failure shows which of the two it belongs to.

The check that the payment book is told damaged exactly once stays tied to the first open. The second open happens in the same process, and the program may or may not tell the same damage again there. I have not settled which of the two is intended, and it is not what this test is for, so I leave it unchecked. What must hold on both opens is that no box names a .MOV file, that the note keeps its bytes, and that the damaged payment book keeps its bytes.

The damage itself stays as it is. Other lengths would be tempting as a further parameter, but a file that is short by part of its last record may be treated differently from one cut to 60 bytes. That would turn the test into one about recognising damage. The recovery step also stays as it is, because it goes through FibuLock, and the removal is finished there along with the move.

On the mechanics, the fixture takes a tuple of the stop and the link case, and the test unpacks it into two names. The new case type gets its own PrintTo, so a failing run prints a readable name in place of raw bytes. The generated test names join both parts, for example BeforeTheMove_OneLink. Anyone who filters on the bare stop name at the end of the full test name has to adapt the filter, while the suite and test names stay the same.

What has to hold afterwards is this. At both stops and for each of the three sets, two opens over the damaged payment book leave the note and that book untouched. The following FibuLock leaves no note and no mark, the receipts are R-1, R-3 and R-4 with their earlier paid amounts, and the payments follow the order of booking. The opening comment should mention the repeated open and the several links, since it is the description of the situation that the test covers.

@@ -3,6 +3,8 @@
 // open carries out the move but cannot write the links: the payment book is told
 // damaged, the note is whole and is never called damaged; it stays as it was, and once
 // the payment book is whole again the next open finishes the move and the removal.
+// The books may be opened more than once in between, and the move may lower one link or
+// several, in whatever order the payments were booked.
 #include "PaymentTestSupport.h"
 #include "RBX_F_bookmark.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <tuple>
+#include <vector>
 
 using namespace RBX_F;
 using rbxtest::BookYear;
@@ -30,6 +35,17 @@
     }};
 };
 
+// What the boxes told while the receipt book was opened once; the books are let go after.
+QStringList toldByOneOpen()
+{
+    Boxes boxes;
+    RbHead.Gruppe = "DBT";
+    ZbHead.Gruppe = "DBT";
+    (void)RbFile("open", 1, Y, 0);
+    paytest::closeBooks();
+    return boxes.texts;
+}
+
 struct Stop {
     const char* name;
     int point;   // the write of the move the copy stopped after
@@ -42,7 +58,21 @@
     {"AfterItsRecords", MoveRecordsWritten},
 };
 
-class MoveNoteLinksUnwritten : public ::testing::TestWithParam<Stop> {};
+struct LinkCase {
+    const char* name;
+    std::vector<int> paid;   // the receipts paid, in the order of their payments
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// The removal of R-2 lowers the links of the payments of R-3 and R-4.
+const LinkCase LinkCases[] = {
+    {"OneLink", {1, 3}},
+    {"TwoLinks", {1, 3, 4}},
+    {"LaterReceiptFirst", {4, 1, 3}},
+};
+
+class MoveNoteLinksUnwritten : public ::testing::TestWithParam<std::tuple<Stop, LinkCase>> {};
 
 } // namespace
 
@@ -53,14 +83,20 @@
     const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(paytest::book("DBT", paytest::receipt(QStringLiteral("R-%1").arg(i), kd, 100.0 * i, 19.0 * i)), i);
-    for (int n : {1, 3}) {
+    const auto& [stop, links] = GetParam();
+    QStringList paymentsOf;
+    for (int n : links.paid) {
         paytest::prepare("DBT", n, rt::PackedDate(Y, 3, 20));
         ASSERT_EQ(paytest::bookPayment("DBT"), 1);
+        paymentsOf << QStringLiteral("R-%1").arg(n);
     }
     paytest::closeBooks();
+    QStringList paidAfter = paytest::receiptsPaid();
+    ASSERT_EQ(paidAfter.size(), 4);
+    paidAfter.removeAt(1);   // R-2 goes, the others keep what they were paid
 
-    // R-3's payment link moves from 3 to 2 with the removal of R-2.
-    auto copy = rt::test::spawnHelper("move-cancel-and-stop", d.dir, {QString::number(GetParam().point), "SR", "DBT", "2"});
+    // With the removal of R-2 the links to R-3 move from 3 to 2, those to R-4 from 4 to 3.
+    auto copy = rt::test::spawnHelper("move-cancel-and-stop", d.dir, {QString::number(stop.point), "SR", "DBT", "2"});
     ASSERT_TRUE(copy->ready()) << "the copy stopped inside its move";
     copy->kill();
     const QDir year(d.year(1, Y));
@@ -74,18 +110,18 @@
     ASSERT_TRUE(rt::test::writeAll(payments, cut));
     const QByteArray noted = rt::test::readAll(note);
 
-    {
-        Boxes boxes;
-        RbHead.Gruppe = "DBT";
-        ZbHead.Gruppe = "DBT";
-        (void)RbFile("open", 1, Y, 0);
-        paytest::closeBooks();
-        EXPECT_TRUE(boxes.texts.filter(".MOV").isEmpty()) << qPrintable(boxes.texts.join("\n"));
-        EXPECT_EQ(boxes.texts.filter("Zahlungsbuch beschädigt: " + QFileInfo(payments).absoluteFilePath()).size(), 1)
-            << qPrintable(boxes.texts.join("\n"));
+    // The second open meets what the first one left: the note still waits.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const QStringList told = toldByOneOpen();
+        EXPECT_TRUE(told.filter(".MOV").isEmpty()) << qPrintable(told.join("\n"));
+        if (opening == 1) {
+            EXPECT_EQ(told.filter("Zahlungsbuch beschädigt: " + QFileInfo(payments).absoluteFilePath()).size(), 1)
+                << qPrintable(told.join("\n"));
+        }
+        EXPECT_EQ(rt::test::readAll(note), noted) << "the note stays as it was";
+        EXPECT_EQ(rt::test::readAll(payments), cut) << "the damaged payment book is kept byte for byte";
     }
-    EXPECT_EQ(rt::test::readAll(note), noted) << "the note stays as it was";
-    EXPECT_EQ(rt::test::readAll(payments), cut) << "the damaged payment book is kept byte for byte";
 
     // The payment book is whole again: the next open finishes the move and the removal.
     ASSERT_TRUE(rt::test::writeAll(payments, whole));
@@ -99,11 +135,15 @@
     EXPECT_TRUE(year.entryList({"*.MOV"}, QDir::Files).isEmpty());
     EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
     EXPECT_EQ(paytest::receiptNumbers(), (QStringList{"R-1", "R-3", "R-4"}));
-    EXPECT_EQ(paytest::paymentNumbers(), (QStringList{"R-1", "R-3"})) << "each payment on its receipt";
+    EXPECT_EQ(paytest::paymentNumbers(), paymentsOf) << "each payment on its receipt";
+    EXPECT_EQ(paytest::receiptsPaid(), paidAfter) << "each receipt with what it was paid";
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
     paytest::expectBooksAgree();
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftMove, MoveNoteLinksUnwritten, ::testing::ValuesIn(Stops),
-                         [](const ::testing::TestParamInfo<Stop>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(LeftMove, MoveNoteLinksUnwritten,
+                         ::testing::Combine(::testing::ValuesIn(Stops), ::testing::ValuesIn(LinkCases)),
+                         [](const ::testing::TestParamInfo<MoveNoteLinksUnwritten::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
